A condition row can give a different answer for the same record depending on the order of its criteria columns. If a formula criterion refers to another tested column where the record has no cell, a label or formula criterion for that column can then pass, although an absent cell should satisfy only a blank condition. The order of the criteria columns must not decide whether a record matches.

Matches walks the tests of a condition in criteria column order and asks Holds about each one. Holds looks the record cell up in the store at that moment, and when FindCell gives 0, only a blank test holds. For a formula test it calls ShiftedCriterion::Run straight away. Run is not a pure read: its declared contract is that a moved reference to a position without a cell gets a blank placeholder there. A formula early in the row can therefore create the cell that a later test of the same row is about to look up, and that test no longer sees an absent cell.

Suppose the field names are in row 4, so the records start at row 5. One criterion sits under the name of column B and is the formula B5>C5, and the next sits under the name of column C and is the label ~Smith. Take the record in row 8 with 7 in B8 and no cell at C8. At present the formula runs with a shift of 3, puts a placeholder at C8 and gives 1. The label test then finds a blank record whose text is empty, and since that differs from Smith, the negated pattern holds and Matches returns true. With the two criteria columns swapped, the label test comes first, finds no record at C8 and returns false.

The cure is to decide everything that depends on the record's own cells before any formula of the row runs. Holds keeps its lookup and its answer for absent cells, but for a formula test it says only that the tested cell is there. Matches asks Holds about every test first, and goes through the formulas in a second loop once none has failed. In the example C8 is then still absent when the label is tested, so the result is false in either column order, and this row leaves no placeholder at C8.

Sorting the formulas to the end of c.tests in the constructor looks simpler, but LastTestedColumn takes the column of the last entry, and the query command uses that column to build a cell position, so the stored order has to stay. It would also miss two formula tests where the first fills in the tested cell of the second. Treating every stored blank as absent would go further than needed, because it would change the results for blanks that are really stored in the sheet. That distinction stays, also for a blank already in the store before Matches is called.

The formulas keep their order among themselves, as well as the shift and the kExactlyOne rule. What does change is that a formula no longer runs for a record that Holds rejects for another test of the row, so such records also get fewer placeholders. A test should check the example in both column orders and expect false each time, and check that C8 still has no cell afterwards. A second case should use two formula criteria, where the first refers to the absent tested cell of the second. A third should have all tested cells present and still match.

@@ -2,8 +2,9 @@
  * Turns the rows of a criteria range into lists of typed tests once, in the constructor, and then
  * checks single records against them. The input range's field names are read first, because each
  * criteria heading is resolved to an input column through them. Matches takes one condition row
- * and one sheet row and asks Holds about each test until one fails. The tests keep their own
- * numbers and label patterns, while record cells are read from the store at each call.
+ * and one sheet row, asks Holds about each test until one fails, and runs the row's formulas only
+ * when none did. The tests keep their own numbers and label patterns, while record cells are read
+ * from the store at each call.
  */
 #include "data/query_match.h"
 
@@ -132,8 +133,21 @@
 bool QueryMatcher::Matches(int condition, int row) {
   Condition& c = conditions_[static_cast<size_t>(condition)];
   if (c.never) return false;
+  // Running a formula can leave blank placeholders at the positions it refers to, also in columns
+  // that other tests of this row look at. So every test sees the record's cells first, and the
+  // formulas run only afterwards; the order of the criteria columns then makes no difference.
   for (Test& test : c.tests) {
     if (!Holds(test, row)) return false;
+  }
+  // The shift is 0 for the first record. With field names in row 4 the records start at row 5, so
+  // row 8 runs the formulas moved down by 3.
+  const int shift = row - first_record_row();
+  for (Test& test : c.tests) {
+    if (test.kind != Kind::kFormula) continue;
+    if (!CriterionSelects(test.formula->Run(engine_.evaluator(), shift),
+                          CriterionRule::kExactlyOne)) {
+      return false;
+    }
   }
   return true;
 }
@@ -157,10 +171,9 @@
     case Kind::kLabel:
       return LabelCriterionHolds(test.text, QueryCellText(engine_, cell));
     case Kind::kFormula:
-      // The shift is 0 for the first record. With field names in row 4 the records start at row 5,
-      // so row 8 runs the formula moved down by 3.
-      return CriterionSelects(test.formula->Run(engine_.evaluator(), row - first_record_row()),
-                              CriterionRule::kExactlyOne);
+      // The tested cell is there, which is all that is asked here; Matches runs the formula itself
+      // once no test of the condition row has failed.
+      return true;
   }
   return false;
 }
